The shape cases for the SVG and PDF files cannot tell a white-filled marker from an open one, since both stand on a bare white page. They also have no box that is filled and outlined at once. Both should be pinned down, so that a lost fill or outline is noticed.

The marker case draws a circle with a white fill and a square with no fill, and it probes the middle of each for white. The page itself is white, so neither probe says anything about the fill. If a writer drops the circle's fill, the pixel at (30, 165) is still white and the probe passes. If a writer wrongly fills the square with white, the pixel at (70, 165) is white as well. The box case has a similar gap: one box has only a fill and the other has only an outline, so nothing there asks for both on the same `Box`, although both members are optional and independent.

For the markers I want something dark underneath. A black `Polyline` 4 wide at y = 169, listed before the markers, runs behind both of them and covers rows 167 to 170. At (30, 169) the circle's white fill must hide the line, and at (70, 169) the line must show through the open square. Giving the circle another fill colour would prove that a fill exists, but it would not prove that white covers what lies below, and it would leave the square's probe as weak as it is now. The line's height is chosen so that every existing probe keeps its meaning: the middles are read at row 165, and the edge probes with a reach of 1 look no lower than row 166. Row 169 is also clear of the circle's stroke, whose inner radius is 7.

For the boxes I add a third one in the free space below the first, from (20, 150) to (60, 180), with a red fill and a black outline 4 wide. The outline is centred on the edge, so on the left it spans x = 18 to 22. The pixel at (20, 165) therefore lies wholly in the half of the stroke that overlaps the fill. Probing it with the default reach of 0 requires black there, so a fill painted over its own outline fails, while (40, 165) must be red.

The SVG and PDF tests both loop over `shape_cases()` and hand each picture to `expect_probes`, so they pick up the new probes without any change. The two case names should mention what is now covered, because `expect_probes` puts the name in its failure message. I expect both writers to satisfy the new probes, since a fill below a centred outline is the usual painting order in SVG and PDF, but that still has to be checked by running the two tests.

@@ -447,21 +447,29 @@
        {{"just left of the clip", {37, 90}, white},
         {"within", {70, 90}, red},
         {"just right of the clip", {103, 90}, white}}});
-  // An alpha of 128 is 0.502, which leaves 255 * 0.498 = 127 of the white in green and blue.
-  cases.push_back(
-      {"boxes, translucent and outlined",
+  // An alpha of 128 is 0.502, which leaves 255 * 0.498 = 127 of the white in green and blue. The
+  // third box's outline reaches 2 pixels to either side of its edge, so column 20 is where it must
+  // lie over the box's own fill.
+  cases.push_back(
+      {"boxes: translucent, outlined, and both filled and outlined",
        small_scene({{Box{{20, 110, 60, 140}, Rgba{255, 0, 0, 128}, std::nullopt}, std::nullopt},
-                    {Box{{80, 110, 120, 140}, std::nullopt, Stroke{black, 2}}, std::nullopt}}),
+                    {Box{{80, 110, 120, 140}, std::nullopt, Stroke{black, 2}}, std::nullopt},
+                    {Box{{20, 150, 60, 180}, red, Stroke{black, 4}}, std::nullopt}}),
        {{"half-opaque red over white", {40, 125}, {255, 127, 127}, 5},
         {"outside", {70, 125}, white},
         {"an outline's edge", {80, 125}, black, 12, 1},
-        {"inside the outline", {100, 125}, white}}});
+        {"inside the outline", {100, 125}, white},
+        {"the fill within an outline", {40, 165}, red},
+        {"the outline over its fill", {20, 165}, black}}});
   // A size of 16 puts the edges 8 from the centre. At the circle's box corner, 7 across and 7 up
-  // is 9.9 away, beyond the stroke's outer side at 9, while the square's corner is inked.
-  cases.push_back(
-      {"markers: white circles and open squares",
+  // is 9.9 away, beyond the stroke's outer side at 9, while the square's corner is inked. The line
+  // passes below both middles: the page is white too, so only what becomes of the line tells a
+  // white fill from none.
+  cases.push_back(
+      {"markers over a line: white circles and open squares",
        small_scene(
-           {{Markers{Markers::Shape::circle, {{30, 165}}, 16, {blue, 2}, white, true},
+           {{Polyline{{{15, 169}, {85, 169}}, {black, 4}}, std::nullopt},
+            {Markers{Markers::Shape::circle, {{30, 165}}, 16, {blue, 2}, white, true},
              std::nullopt},
             {Markers{Markers::Shape::square, {{70, 165}}, 16, {purple, 2}, std::nullopt, true},
              std::nullopt}}),
@@ -470,7 +478,9 @@
         {"outside the circle at its box's corner", {37, 158}, white},
         {"a square's middle", {70, 165}, white},
         {"a square's edge", {78, 165}, purple, 12, 1},
-        {"a square's corner", {78, 157}, purple, 12, 1}}});
+        {"a square's corner", {78, 157}, purple, 12, 1},
+        {"the line hidden by the circle's fill", {30, 169}, white},
+        {"the line seen through the open square", {70, 169}, black}}});
   cases.push_back({"a line from far beyond the page to far beyond it",
                    small_scene({{Polyline{{{-1e12, 185}, {1e12, 185}}, {black, 4}}, std::nullopt}}),
                    {{"across the page", {80, 185}, black}}});
